In the console host, the `dump` action prints the whole topmost dialog or nothing. A script that wants to check one control, or one branch of a large tree, has to pick it out of the full listing. Let `dump <id>` print just the control with that ID, and `dump <id> <path>` print just that tree item and the items under it, with paths written as `select` takes them. The lines should read exactly as they do in a full dump. A request that names nothing in the dialog is reported as ignored. Plain `dump` and `select` keep working as they do now.

Today `Apply` recognises `dump` only when `rest` is empty. In that case it calls `Dump()`, which builds one string from all the controls of the dialog that `TopDialog()` returns and prints it. A line such as `dump 12` fails that condition and goes on to the handling of the topmost modal entry. None of the verbs there is likely to be `dump`, so the line probably ends as an ignored action.

The whole listing is awkward for a script that wants one fact. The output has one line per control, and a tree adds one more line for each of its items, at every depth. To learn whether one check box is set, the script has to read all of this and find the right line by its ID. For a tree item it also has to know which tree the `item` lines belong to, because those lines carry the path and not the ID of the tree.

The natural extension is to give `dump` arguments, not to invent a new verb. The ID is already the first field of each control line, and a path such as 2.1 is already what the item lines print and what `select` accepts. So a script can copy both values from a full dump it has seen and ask for exactly that part later.

The main risk is that the short form and the full form drift apart. If I wrote a second formatter for single controls, the quoting, the `checked=` field or the `[focus]` mark could soon differ between the two. I therefore move the formatting out of `Dump` into `AppendControl`, which writes one control and, for a tree, its items. `Dump` then just calls it for each control, and the short form calls it once.

Password fields matter in this move. The present code prints one asterisk per character when `IsPassword()` is true, and the moved code keeps that branch in the same order, before the branch that escapes and prints the text. A dump of a single edit therefore hides a password exactly as the full dump does, because the same lines produce both.

The tree walk is currently a `std::function` lambda inside `Dump` that starts from parent 0 with an empty prefix. I need to start from an arbitrary item, so I turn it into a recursive function, `AppendTreeItem`, which writes one item and then its children. Sibling numbers still start at 1 under each parent and follow the order of `c.items`, so a full dump keeps its order and its paths. With the lambda gone, nothing in this file needs `<functional>` directly, and the include can go.

Resolving a path is the other half. `select` has a loop that walks the indices, counts the siblings under each parent and gives up on the first index that misses. Copying it for `dump` would give two definitions of what 2.1 means. I move it into `FindTreeItem`, which returns the item's handle or 0, and `select` treats 0 as it treats a miss today, by returning false. The rule that only the first enabled tree is searched stays in the loop of `select`.

There is one deliberate difference between the two users of that function. `select` skips disabled trees because it acts as the operator, whereas a dump only reads. So `dump 12 2.1` works on a disabled tree as well, just as the full dump lists the items of a disabled tree. The ID also says which tree is meant, so a dialog with two trees causes no ambiguity.

A new member function would be the obvious home for the short form, but that would mean changing the class declaration for something that needs no state of the host. A free function, `DescribePart`, takes the dialog and the argument text and returns the finished lines, or an empty string when the argument names nothing. An empty string is a safe signal, because any control or item that is found yields at least one line. `Apply` then chooses between `Print` and `PrintIgnored`.

Take a dialog whose control 12 is an enabled, unfocused check box with the text Save and the check set. At present `dump 12` does not reach `Dump()` at all and prints no control line. With the new code, `DescribePart` gets "12", finds no blank, looks up control 12 and returns the single line `12 checkbox enabled "Save" checked=1`. That is the same line a full dump contains, since `AppendControl` writes both.

Now let control 20 be a tree whose second top-level item has two children. `dump 20 2.1` resolves index 2 under parent 0 and then index 1 under that item, and prints one line beginning with `item 2.1 state=`. `dump 20 2` prints the lines for 2, 2.1 and 2.2 and leaves out the line for the tree control itself. I build the printed path from the parsed numbers, not from the typed text, so a spelling such as 02.1, if `ParsePath` accepts it, still prints as 2.1.

The failing cases all lead to the same place. An ID that is not a number, an ID the dialog does not have, a path given for a control that is not a tree, and a path that misses all make `DescribePart` return an empty string. `dump 20 ` with a trailing blank but no path also fails, because an empty path resolves to 0. With no dialog open, `DescribePart` is not called and the line is reported as ignored, in keeping with what plain `dump` does. Labels without an ID print as `-` and can be seen only in a full dump, since there is no number to ask for.

The short form uses `TopDialog()`, as `Dump` does, so it describes a dialog even while a message box lies above it. That matters because a script often wants to check a field while the box that complains about it is still open. Handling all forms of `dump` before the switch on the topmost entry gives this behaviour, and the comment there should say so. No other verb changes its route.

A test should compare the line from `dump <id>` with the matching line of a full dump for a check box, a focused control, a progress bar and a password edit. For trees, it should request a nested item and a parent with children, and check both the paths and the absence of siblings. It should pin the ignored cases, including a path on a button, and run one short dump with a message box on top. The existing expectations for plain `dump` and for `select` should hold unchanged, and they are the best guard for the moved code.

@@ -4,7 +4,9 @@
  * message box or a file chooser. Each modal window pushes a Modal record onto stack_ and runs a
  * nested loop until done, so actions keep arriving while it is open. Output is bracketed text such
  * as [open ...], [progress ...] and [end ...]. When input ends with nothing left queued, the
- * operator counts as gone and open windows are closed one per turn.
+ * operator counts as gone and open windows are closed one per turn. The action "dump" prints the
+ * topmost dialog, "dump 12" only its control 12, and "dump 12 2.1" only item 2.1 of the tree 12
+ * with the items under it.
  */
 #include "framework/console/ConsoleHost.h"
 
@@ -12,7 +14,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -72,6 +73,25 @@
     return out;
 }
 
+// The handle of the tree item that a parsed path names, counting siblings in insertion order; 0
+// when the path is empty or misses.
+HTREEITEM FindTreeItem(const ControlState& c, const std::vector<int>& path) {
+    HTREEITEM found = 0;
+    for (const int index : path) {
+        const HTREEITEM parent = found;
+        int seen = 0;
+        found = 0;
+        for (const auto& item : c.items) {
+            if (item.parent == parent && ++seen == index) {
+                found = item.handle;
+                break;
+            }
+        }
+        if (found == 0) return 0;
+    }
+    return found;
+}
+
 std::string CurrentFolder() {
     std::error_code error;
     const auto folder = std::filesystem::current_path(error);
@@ -97,6 +117,72 @@
     }
     value = v;
     return true;
+}
+
+// Appends the dump lines of one tree item and of everything under it: depth first, siblings in
+// insertion order, numbered from 1 under each parent.
+void AppendTreeItem(std::string& out, const ControlState& c, const auto& item,
+                    const std::string& path) {
+    // state= is the state-image index, the inverse of INDEXTOSTATEIMAGEMASK: state 0x2000 prints
+    // 2; the selected item ends in " *".
+    out += "item " + path + " state=" + std::to_string((item.state >> 12) & 0xF) + " \"" +
+           EscapeOutsideText(item.text) + "\"" + (item.handle == c.selected ? " *" : "") + "\n";
+    int n = 0;
+    for (const auto& child : c.items) {
+        if (child.parent != item.handle) continue;
+        AppendTreeItem(out, c, child, path + "." + std::to_string(++n));
+    }
+}
+
+// Appends the dump lines of one control. The first reads: id or '-', kind, enabled or disabled,
+// the quoted text, then checked= for check boxes and [focus] for the focused control. The items
+// of a tree follow, with the same 2.1 paths that select accepts.
+void AppendControl(std::string& out, const ControlState& c, int focusId) {
+    out += c.id == resources::kNoControlId ? std::string("-") : std::to_string(c.id);
+    out += ' ';
+    out += KindName(c.kind);
+    out += c.enabled ? " enabled \"" : " disabled \"";
+    if (c.kind == ControlKind::Progress) {
+        out += std::to_string(c.position);
+    } else if (c.IsPassword()) {
+        out += std::string(c.text.size(), '*');
+    } else {
+        out += EscapeOutsideText(c.text);
+    }
+    out += '"';
+    if (c.kind == ControlKind::CheckBox) out += " checked=" + std::to_string(c.checked);
+    if (c.id != resources::kNoControlId && c.id == focusId) out += " [focus]";
+    out += '\n';
+    if (c.kind != ControlKind::Tree) return;
+    int n = 0;
+    for (const auto& item : c.items) {
+        if (item.parent == 0) AppendTreeItem(out, c, item, std::to_string(++n));
+    }
+}
+
+// The dump lines of the part that "<id>" or "<id> <path>" names; empty when it names nothing.
+std::string DescribePart(CDialog& dialog, std::string_view which) {
+    const auto blank = which.find(' ');
+    int id = 0;
+    if (!ParseInt(which.substr(0, blank), id)) return {};
+    const ControlState* c = dialog.FindControl(id);
+    if (c == nullptr) return {};
+    std::string out;
+    if (blank == std::string_view::npos) {
+        AppendControl(out, *c, dialog.FocusId());
+        return out;
+    }
+    if (c->kind != ControlKind::Tree) return {};
+    const std::vector<int> path = ParsePath(which.substr(blank + 1));
+    const HTREEITEM found = FindTreeItem(*c, path);
+    if (found == 0) return {};
+    // Rebuilt from the numbers, so the path prints as it does in a full dump.
+    std::string name;
+    for (const int index : path) name += (name.empty() ? "" : ".") + std::to_string(index);
+    for (const auto& item : c->items) {
+        if (item.handle == found) AppendTreeItem(out, *c, item, name);
+    }
+    return out;
 }
 
 }  // namespace
@@ -348,10 +434,20 @@
             });
         return;
     }
-    // dump needs no particular window on top; every verb from here on goes to the topmost modal
-    // entry.
-    if (verb == "dump" && rest.empty()) {
-        Dump();
+    // dump describes the topmost dialog, whatever window lies above it; every verb after it goes
+    // to the topmost modal entry.
+    if (verb == "dump") {
+        if (rest.empty()) {
+            Dump();
+            return;
+        }
+        CDialog* dialog = TopDialog();
+        const std::string part = dialog == nullptr ? std::string() : DescribePart(*dialog, rest);
+        if (part.empty()) {
+            PrintIgnored(line);
+        } else {
+            Print(part);
+        }
         return;
     }
     // With no window open, every other action is ignored.
@@ -446,20 +542,8 @@
         // trying later trees.
         for (auto& c : dialog.Controls()) {
             if (c.kind != ControlKind::Tree || !c.enabled) continue;
-            HTREEITEM parent = 0;
-            HTREEITEM found = 0;
-            for (const int index : path) {
-                int seen = 0;
-                found = 0;
-                for (const auto& item : c.items) {
-                    if (item.parent == parent && ++seen == index) {
-                        found = item.handle;
-                        break;
-                    }
-                }
-                if (found == 0) return false;
-                parent = found;
-            }
+            const HTREEITEM found = FindTreeItem(c, path);
+            if (found == 0) return false;
             c.selected = found;
             dialog.NotifyChanged(c.id);
             return true;
@@ -476,44 +560,7 @@
         return;
     }
     std::string out;
-    for (const auto& c : dialog->Controls()) {
-        // A dump line reads: id or '-', kind, enabled or disabled, the quoted text, then checked=
-        // for check boxes and [focus] for the focused control.
-        out += c.id == resources::kNoControlId ? std::string("-") : std::to_string(c.id);
-        out += ' ';
-        out += KindName(c.kind);
-        out += c.enabled ? " enabled \"" : " disabled \"";
-        if (c.kind == ControlKind::Progress) {
-            out += std::to_string(c.position);
-        } else if (c.IsPassword()) {
-            out += std::string(c.text.size(), '*');
-        } else {
-            out += EscapeOutsideText(c.text);
-        }
-        out += '"';
-        if (c.kind == ControlKind::CheckBox) out += " checked=" + std::to_string(c.checked);
-        if (c.id != resources::kNoControlId && c.id == dialog->FocusId()) out += " [focus]";
-        out += '\n';
-        if (c.kind != ControlKind::Tree) continue;
-        // Items in tree order: depth first, siblings in insertion order.
-        std::function<void(HTREEITEM, const std::string&)> walk = [&](HTREEITEM parent,
-                                                                      const std::string& prefix) {
-            int n = 0;
-            for (const auto& item : c.items) {
-                if (item.parent != parent) continue;
-                const std::string path =
-                    prefix.empty() ? std::to_string(++n) : prefix + "." + std::to_string(++n);
-                // state= is the state-image index, the inverse of INDEXTOSTATEIMAGEMASK: state
-                // 0x2000 prints 2; the selected item ends in " *".
-                out += "item " + path + " state=" + std::to_string((item.state >> 12) & 0xF) +
-                       " \"" + EscapeOutsideText(item.text) + "\"" +
-                       (item.handle == c.selected ? " *" : "") + "\n";
-                walk(item.handle, path);
-            }
-        };
-        // Numbering restarts under each parent, giving the same 2.1 form that select accepts.
-        walk(0, "");
-    }
+    for (const auto& c : dialog->Controls()) AppendControl(out, c, dialog->FocusId());
     Print(out);
 }
 
